The tests for `check` with several libraries only sample its output. One library's lines are compared exactly, another's only by its summary line. No sound library ever follows a truncated one, and no run puts a faulty library ahead of an unreadable one. A lost path prefix or a wrong exit status could therefore go unnoticed. Runs that mix clean, faulty, truncated and otherwise unusable libraries should have standard output, standard error and exit status compared in full, including the all-clean run that exits with 0. People rely on this output to tell which library has a problem.

The contract of `check` with several libraries has three parts. Each report line carries the library's path and a colon, a library that cannot be read gets a failure on standard error, and the exit status is the worst one met. The present tests touch all three parts, but they pin them unevenly. I want the whole output of a mixed run to be compared, because a partial comparison leaves room for mistakes in exactly the lines nobody looks at.

The clearest gap is in the run over `clean` and `faulty`. The start of `result.out` is compared with `cleanLines`, which is exact. For `faulty`, the test only searches for the path followed by `:Kaputt - 1 Fehler, 0 Warnung(en)` and a newline. Suppose the tool printed the faulty library's heading or its error line without the path and prefixed only the summary. The search would still succeed and the test would pass.

The exit status has a similar hole. The two runs over several libraries in `CheckSeveral` are `clean, faulty` with status 1, and a missing file followed by `faulty` and `clean` with status 2. A tool that kept the first nonzero status instead of the worst would give 1 for the first run and 2 for the second, so both expectations would hold. Only a run with the faulty library before an unreadable one separates the two rules. The order `faulty, cut, clean` does this: the first nonzero status is 1, but the worst is 2.

The truncation test has its own blind spot. It passes only cut files to `check`, so it expects empty standard output. That is right for those arguments, but it cannot show that a readable library after a damaged one still gets its report. The missing-file run shows something close to it, but a missing file and a file that ends early probably fail at different points in the loader, so I do not want one to stand in for the other.

The rule I want to test can be put simply: a run over several libraries prints for each one what `check` prints for it alone, with the path and a colon before each report line. This lets me take the expected report from a run with a single library. I then need no copy of the faulty library's full error text in the test, and the comparison still covers every line of it.

The obvious alternative is to write the complete expected text for `Kaputt` as a literal, as the test already does for `Sauber`. I decide against it because the wording of that error is not the subject here, and a change of wording would break a test about prefixes. The literal for the clean library stays, and so does `cleanLines`. They matter because they fix the prefix format independently of the helper that builds the expected output. If `prefixed` itself put the colon in the wrong place, the comparison with the real output would fail.

`prefixed` reads the report with `std::getline` and writes the path, a colon, the line and a newline. Empty lines must be kept, and `std::getline` returns them as empty strings, so they come out as the path and a colon alone. For the clean report, `*** Objektdaten prüfen ***`, two empty lines and the summary, the result is four lines, the same four that `cleanLines` spells out. The final newline does not produce a fifth line. A report without a final newline would gain one, but the summary line ends with a newline wherever the present expectations spell it out in full.

The arguments and the two expected streams have to stay in step, so I keep them together in `CheckBatch`. Its `add` runs `check` on one library and appends the prefixed report and the failure text. Its `addFailing` appends only the message from `cliFailure` for a given reason. The second form matters for the truncation test, because a separate process for every cut length would multiply its cost. It also keeps those expectations independent of the tool, since the byte count comes from the test.

In the truncation test, the clean library goes last, after every cut file. It is written into the same folder and named relative to it, so the comment about the Windows command-line limit still applies and the command grows by one short name. The status stays 2 and standard error must still equal the list of failures. Standard output must now equal the clean library's prefixed report. This is no weaker than the empty expectation, because anything printed for a cut file would still make the comparison fail.

As a concrete case, I take the clean library cut to 12 bytes as `cut.gui` and check `faulty`, `cut` and `clean` in that order. The present tests contain no such run. In the new one, standard output must hold the complete faulty report with `faulty`'s path on each line and then the four lines for `clean`. Standard error must hold a single line that names `cut.gui` with `die Datei endet vorzeitig nach 12 Bytes`. The exit status must be 2.

The smaller example is `clean, second`, two files with identical contents. Today no run over several libraries expects status 0, and the run over `clean` alone compares only `single.out`. With the new checks, the single run must exit with 0 and leave standard error empty. The pair must also exit with 0 and print the same four lines twice, first under one path and then under the other. The order `faulty, clean` adds the case where a clean library comes after an error and must not reset the status from 1 to 0.

The table of failure reasons can serve a run over several files too. Rows whose command is `info` name an input that cannot be used, so I collect those files and check them together with a clean library at the end. The rows for other commands stay out, because there the named file may be the output. This relies on `check` rejecting an input for the same reason as `info`. That is probably so because the commands should share their loading code, but it still has to be checked when the tests run, above all for a folder given as input.

For the expected status I use literal numbers in the table and do not derive them from the separate runs. If both sides came from the tool, a library that wrongly exits with 0 could make the expectation wrong in the same way. The report texts do come from separate runs, so a mistake that appears both alone and in a group would escape this comparison. The literal expectations for the clean report, the faulty summary and the missing file limit that risk, and I keep all of them.

The cost is a handful of extra short processes, which seems acceptable for tests that already start the tool many times. Only `<sstream>` is needed as a new include. The description at the top of the file should say that a sound library follows the cut ones and that several libraries are compared with what each prints alone. The comment on the truncation run must change as well, since standard output is no longer expected to be empty there.

@@ -3,12 +3,15 @@
  * unwritable outputs. Each test compares the exit status and standard error with the message
  * cliFailure builds for the named file and reason. Truncated copies of the example libraries are
  * written into a TemporaryFolder and checked together in one run; each must fail with status 2 and
- * name its byte count. Other tests check that info still prints what it read, that check prefixes
- * each line when given several libraries and exits with the worst status, and the --version line.
+ * name its byte count, and a sound library after them must still get its report. Other tests check
+ * that info still prints what it read, that check given several libraries prints for each what it
+ * prints for that library alone, with the path before each report line, and exits with the worst
+ * status, and the --version line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,28 +27,65 @@
     return "die Datei endet vorzeitig nach " + std::to_string(bytes) + " Bytes";
 }
 
+// The library "Sauber", for which check reports no errors and no warnings.
+std::string cleanLibraryBytes() {
+    return LibraryBytes().header(3, 1, "Sauber").u32(0).u32(0).str();
+}
+
+// Turns the report check prints for a single library into the one it prints among several: the path
+// and a colon before every line, empty lines included.
+std::string prefixed(const std::string& path, const std::string& report) {
+    std::istringstream lines(report);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        result += path + ":" + line + "\n";
+    }
+    return result;
+}
+
+// A check run over several libraries, with the output it must give for them in argument order.
+struct CheckBatch {
+    std::vector<std::string> arguments = {"check"};
+    std::string out;
+    std::string err;
+
+    // Adds a library that must get what a check run of its own prints for it.
+    void add(const std::string& path, const std::string& workingFolder = {}) {
+        const CliResult alone = runCli({"check", path}, workingFolder);
+        arguments.push_back(path);
+        out += prefixed(path, alone.out);
+        err += alone.err;
+    }
+    // Adds a library that must fail for the reason; this needs no run of its own.
+    void addFailing(const std::string& path, const std::string& reason) {
+        arguments.push_back(path);
+        err += cliFailure(path, reason);
+    }
+};
+
 // Every length an example library can be cut to fails check with the byte count, all of
-// them in one run.
+// them in one run, and a sound library at the end of that run is still reported.
 TEST(DamagedLibrary, EveryTruncationPointOfTheExamplesIsReported) {
     TemporaryFolder folder;
     for (const char* example : {"Menu.gui", "Showcase.gui"}) {
         const std::string bytes = readFileBytes(std::string(TOLVANE_EXAMPLES_DIR) + "/" + example);
-        std::vector<std::string> arguments = {"check"};
-        std::string expected;
+        CheckBatch batch;
         // Names relative to the folder keep the command line within Windows' 32767 characters.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             const std::string cut = std::to_string(length) + example;
             writeFileBytes(folder.file(cut), bytes.substr(0, length));
-            arguments.push_back(cut);
-            expected += cliFailure(cut, endsEarly(length));
+            batch.addFailing(cut, endsEarly(length));
         }
-        // All cut files go to one check run, with the folder as working directory so the relative
-        // names resolve. Standard output must stay empty, and standard error must hold every
-        // failure in argument order.
-        const CliResult result = runCli(arguments, folder.path());
+        const std::string clean = "clean.gui";
+        writeFileBytes(folder.file(clean), cleanLibraryBytes());
+        batch.add(clean, folder.path());
+        // All files go to one check run, with the folder as working directory so the relative
+        // names resolve. Standard output must hold the clean library's report and nothing else,
+        // and standard error must hold every failure in argument order.
+        const CliResult result = runCli(batch.arguments, folder.path());
         EXPECT_EQ(result.exitStatus, 2) << example;
-        EXPECT_EQ(result.out, "") << example;
-        EXPECT_EQ(result.err, expected) << example;
+        EXPECT_EQ(result.out, batch.out) << example;
+        EXPECT_EQ(result.err, batch.err) << example;
     }
 }
 
@@ -106,17 +146,31 @@
         {{"header", menu, "/dev/full"}, "/dev/full", "Datenträger voll"},
 #endif
     };
+    CheckBatch batch;
     for (const auto& each : cases) {
         const CliResult result = runCli(each.arguments);
         EXPECT_EQ(result.exitStatus, 2) << each.reason;
         EXPECT_EQ(result.err, cliFailure(each.file, each.reason));
-    }
+        if (each.arguments[0] == "info") {
+            batch.addFailing(each.file, each.reason);
+        }
+    }
+
+    // The inputs info rejects fail one check run for the same reasons, and the clean library after
+    // them is still reported.
+    const std::string clean = folder.file("clean.gui");
+    writeFileBytes(clean, cleanLibraryBytes());
+    batch.add(clean);
+    const CliResult together = runCli(batch.arguments);
+    EXPECT_EQ(together.exitStatus, 2);
+    EXPECT_EQ(together.out, batch.out);
+    EXPECT_EQ(together.err, batch.err);
 }
 
 TEST(CheckSeveral, PrefixesEveryLineWithItsLibraryAndExitsWithTheWorst) {
     TemporaryFolder folder;
     const std::string clean = folder.file("clean.gui");
-    writeFileBytes(clean, LibraryBytes().header(3, 1, "Sauber").u32(0).u32(0).str());
+    writeFileBytes(clean, cleanLibraryBytes());
     const std::string faulty = folder.file("faulty.gui");
     writeFileBytes(
         faulty,
@@ -124,7 +178,9 @@
 
     // With a single library, check prints its report without any path prefix.
     const CliResult single = runCli({"check", clean});
+    EXPECT_EQ(single.exitStatus, 0);
     EXPECT_EQ(single.out, "*** Objektdaten prüfen ***\n\n\nSauber - 0 Fehler, 0 Warnung(en)\n");
+    EXPECT_EQ(single.err, "");
 
     // With several libraries, every line carries its library's path and a colon, empty lines
     // included. The faulty library's one error gives exit status 1.
@@ -135,6 +191,7 @@
                                    ":\n" + clean + ":Sauber - 0 Fehler, 0 Warnung(en)\n";
     EXPECT_EQ(result.out.substr(0, cleanLines.size()), cleanLines);
     EXPECT_NE(result.out.find(faulty + ":Kaputt - 1 Fehler, 0 Warnung(en)\n"), std::string::npos);
+    EXPECT_EQ(result.err, "");
 
     // A missing first library raises the status to 2, yet the libraries after it are still checked
     // and reported.
@@ -142,6 +199,31 @@
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.err, cliFailure(folder.file("fehlt.gui"), "Datei nicht gefunden"));
     EXPECT_NE(result.out.find(clean + ":Sauber - 0 Fehler"), std::string::npos);
+
+    // In each of these orders every library gets exactly what it gets alone. A faulty library
+    // before a damaged one shows that the worst status counts, not the first one above 0.
+    const std::string second = folder.file("second.gui");
+    writeFileBytes(second, cleanLibraryBytes());
+    const std::string cut = folder.file("cut.gui");
+    writeFileBytes(cut, cleanLibraryBytes().substr(0, 12));
+    const struct {
+        std::vector<std::string> libraries;
+        int exitStatus;
+    } cases[] = {
+        {{clean, second}, 0},
+        {{faulty, clean}, 1},
+        {{faulty, cut, clean}, 2},
+    };
+    for (const auto& each : cases) {
+        CheckBatch batch;
+        for (const std::string& library : each.libraries) {
+            batch.add(library);
+        }
+        result = runCli(batch.arguments);
+        EXPECT_EQ(result.exitStatus, each.exitStatus) << testing::PrintToString(each.libraries);
+        EXPECT_EQ(result.out, batch.out);
+        EXPECT_EQ(result.err, batch.err);
+    }
 }
 
 TEST(CommandLineVersion, IsTheProjectVersion) {
